When a launch cannot take over or reach the running halvo_network, its message often misleads. If the lock file cannot be created at all, the launch waits its full time and then blames another instance; commands looking for the instance wait just as pointlessly. A reply cut off in mid-line keeps the caller spinning until the reply limit. Failures should appear as soon as waiting is useless and say what is wrong: the lock file, the connection, the missing reply, an instance that has not ended, or a socket path that is too long. Where possible, they should name the process holding the lock.

I start from the moment a launch gives up, because that message is all the user has to act on. In `claim` every failed `tryLock(0)` is read the same way: somebody else has the lock. `QLockFile` distinguishes more than that. Its `error()` is `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a missing folder or a full disk.

Take a runtime folder that this user cannot write to, with no instance running. Under the present lines `tryLock(0)` returns false, the connection fails, and the loop pauses and repeats until `deadline` expires; `startingWait` is 10 seconds. The launch then reports that another halvo_network holds the lock but does not answer on the socket. No other instance exists, so the user goes looking for a process that is not there.

`connectToRunning` has the same flaw. It treats any failed probe as a sign that someone is starting, waits for the time it was given and sets `lockHeld` to true. The command-line side uses that function and words a message from the lock and socket paths, so a command is misled in the same way.

I therefore want one small function, `tryLockOnce`, that makes a single try and returns `Taken`, `Held` or `Unusable`. Both loops can share it, so the distinction is drawn in one place. Checking beforehand whether the folder is writable would be weaker, because it can disagree with what the lock attempt then meets, and it says nothing about a full disk.

An unusable lock must not stop `claim` before it has tried the socket. The present loop connects even when the lock fails, and a listening instance should still get the request. So the launch gives up early only when the lock is unusable and the connection failed too. In the example above that happens in the first round, and the message says that the lock file cannot be made because this user cannot create files in the named folder. `lockProblem` has separate wordings for a missing folder and for a file that cannot be written.

For `connectToRunning` an unusable lock means returning null without waiting and with `lockHeld` left false. A lock file that cannot be created has no holder, and an existing one makes the creation fail as already held, so the answer that none runs is the right one. Its signature offers no place for a reason, and changing it would reach beyond this code, so the detailed wording stays with `claim`.

The second problem is in `readReply`. It leaves the loop on a lost connection only if `bytesAvailable()` is 0. Suppose the instance dies after sending the nine bytes `{"end":tr`. `canReadLine()` is false, the socket is no longer connected, and nine bytes remain, so the loop does not break. `waitForReadyRead` has nothing to wait for on a closed socket and returns at once, which makes the loop spin until `kReplyLimitMs`, 15 seconds, has passed.

The new loop first drains every whole line and then stops as soon as the socket is not connected, whatever fragment is left. No newline can arrive any more, so the fragment can never become a line. For the nine bytes it returns immediately and says that the connection closed in the middle of the reply. `claim` can then use the rest of its own 10 seconds for further tries, where today the 15-second spin has already used them up. A final line that arrived complete before the close is still read, because the draining comes first.

A null value alone cannot tell a closed connection from a timeout, so `readReply` returns a small `ReplyRead` holding the last line, a `problem` text and whether the connection was made. I prefer this to extra output parameters, because a new helper, `askRunning`, can fill the same structure when the connection itself fails, with the socket's `errorString()` as the problem. `claim` then handles one result per round instead of nesting its decisions inside the connection check.

The retry rules stay as they are. A connection closed unanswered is still tried again until the deadline, because an instance closes connections that way in the last moments of its exit. The first reply marked `ending` still prints the notice and moves the deadline to `endingWait`. I keep assigning `reply` only after a successful connection, so what the caller finds in it follows the same rule as today.

One wording does change for an ending instance. Today, if it has announced its end and then leaves a later request unanswered as the deadline passes, the launch says that it did not answer. We already know more than that, so `waitFailure` checks `ending` first and reports that it did not end within the allowed time. The other two messages keep their present beginnings and gain a reason after a colon, which should leave any test that looks for those phrases satisfied.

Knowing the holder helps most when the lock really is held. `getLockInfo` gives the process id, the host and the program name, so the message can end with, for example, "the lock is held by process 4242 (halvo_network)". The host is added only when it differs from this computer. That case matters with a shared folder, since a process on another computer cannot be checked from here and its lock never counts as abandoned. The holder may vanish between the try and the reading; then `getLockInfo` fails and the note is simply empty.

The last failure is in `listen`, where the reason is whatever `errorString()` holds. A Unix socket path has to fit in `sun_path`, and a deep temporary folder can exceed that. On Linux the field has 108 bytes, 107 without the terminating zero, so for a path of 120 bytes the message gains both numbers. I measure `QFile::encodeName(path)` rather than the `QString`, because the limit counts bytes. Systems other than Unix get no such note, and a path that fits leaves the text as it is.

Tests should pin down a runtime folder without write permission, which needs a user other than root: `claim` fails well before 10 seconds with the lock message, and `connectToRunning` returns null with `lockHeld` false. A fake server that sends half a line and closes should produce the message about a reply cut in the middle, and one that answers fully on the second connection should give `Answered`. A lock held by a live process without a listener should still take the full wait and name that process.

@@ -12,12 +12,17 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -49,6 +54,22 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// For the end of a message about the socket at `path`: tells when the path is longer than the
+// system takes for a socket, else nothing.
+QString pathLengthNote(const QString &path) {
+#ifdef Q_OS_UNIX
+    const qsizetype limit = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > limit)
+        return QStringLiteral("; the path has %1 bytes and a socket's can have at most %2")
+            .arg(length)
+            .arg(limit);
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 // Per user and per data folder: tests with their own homes never meet each other.
@@ -59,6 +80,49 @@
 #endif
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(12);
     return QStringLiteral("halvo_network-") + QString::fromLatin1(hash);
+}
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,
+    Held,     // another process has it
+    Unusable, // the lock file cannot be made: nobody has it, and waiting does not help
+};
+
+LockTry tryLockOnce(QLockFile &lock) {
+    if (lock.tryLock(0))
+        return LockTry::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::Unusable;
+}
+
+// Why the lock file at `path` cannot be made, after a try that came to Unusable.
+QString lockProblem(const QLockFile &lock, const QString &path) {
+    const QString folder = runtimeDir();
+    if (!QDir(folder).exists())
+        return QStringLiteral("cannot make the lock file %1: the folder %2 is missing and could not be created")
+            .arg(path, folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot make the lock file %1: this user cannot create files in %2")
+            .arg(path, folder);
+    return QStringLiteral("cannot make the lock file %1: it cannot be written; the disk may be full").arg(path);
+}
+
+// For the end of a message: who holds the lock, or nothing when the lock file does not tell
+// (its holder may just have ended).
+QString holderNote(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    QString note = QStringLiteral("; the lock is held by process %1").arg(pid);
+    if (!program.isEmpty())
+        note += QStringLiteral(" (%1)").arg(program);
+    // A process of another computer (a shared folder) cannot be looked up from here, so its
+    // lock never counts as stale: the user has to know where to look.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += QStringLiteral(" on the computer %1").arg(host);
+    return note;
 }
 
 // True when the peer runs as this user (always true where the system cannot tell).
@@ -76,22 +140,70 @@
 #endif
 }
 
-// The last line of the reply (the one with "end"), or a null value when the instance closed first.
-ojson readReply(QLocalSocket &socket) {
-    QByteArray buffer;
+// What one request to the running instance came to.
+struct ReplyRead {
+    bool connected = false;
+    ojson last;      // the last line of the reply (the one with "end"), or null when none came
+    QString problem; // why none came
+};
+
+// Reads the reply on a connected socket up to its last line.
+ReplyRead readReply(QLocalSocket &socket) {
+    ReplyRead result;
+    result.connected = true;
+    bool heard = false;
     QDeadlineTimer deadline(kReplyLimitMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (socket.canReadLine()) {
+            heard = true;
             const QByteArray line = socket.readLine().trimmed();
-            const ojson parsed = ojson::parse(line.constData(), nullptr, false);
-            if (parsed.is_object() && parsed.value("end", false))
-                return parsed;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
+            ojson parsed = ojson::parse(line.constData(), nullptr, false);
+            if (parsed.is_object() && parsed.value("end", false)) {
+                result.last = std::move(parsed);
+                return result;
+            }
+        }
+        // Every whole line is read by now; a piece of a line left by a closed connection never
+        // gets its end.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            result.problem = heard || socket.bytesAvailable() > 0
+                                 ? QStringLiteral("it closed the connection in the middle of its reply")
+                                 : QStringLiteral("it closed the connection without a reply");
+            return result;
+        }
+        if (deadline.hasExpired()) {
+            result.problem =
+                QStringLiteral("it sent no complete reply within %1 s").arg(kReplyLimitMs / 1000);
+            return result;
+        }
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return {};
+}
+
+// One try at the running instance: connects, sends `request` and reads the reply.
+ReplyRead askRunning(const ojson &request) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(kConnectStepMs)) {
+        ReplyRead result;
+        result.problem = socket.errorString();
+        return result;
+    }
+    SingleInstance::writeLine(&socket, request);
+    socket.flush();
+    return readReply(socket);
+}
+
+// Why a launch waited in vain, `last` being its last try at the running instance.
+QString waitFailure(bool ending, const ReplyRead &last) {
+    if (ending)
+        return QStringLiteral("the running halvo_network did not end within %1 s; try again "
+                              "once it has ended")
+            .arg(SingleInstance::endingWait.count() / 1000);
+    if (last.connected)
+        return QStringLiteral("the running halvo_network did not answer: %1").arg(last.problem);
+    return QStringLiteral("another halvo_network holds %1 but does not answer on %2: %3")
+        .arg(SingleInstance::lockPath(), SingleInstance::socketPath(), last.problem);
 }
 
 } // namespace
@@ -126,13 +238,14 @@
         if (socket->waitForConnected(kConnectStepMs))
             return socket;
         // Nobody listens. Without a holder of the lock nobody is starting either (a lock left
-        // by a killed process counts as free).
+        // by a killed process counts as free, and a lock file that cannot be made has no holder).
         QLockFile probe(lockPath());
         probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
+        const LockTry tried = tryLockOnce(probe);
+        if (tried == LockTry::Taken)
             probe.unlock();
+        if (tried != LockTry::Held)
             return nullptr;
-        }
         if (deadline.hasExpired()) {
             if (lockHeld != nullptr)
                 *lockHeld = true;
@@ -156,39 +269,34 @@
     QDeadlineTimer deadline(startingWait);
     bool ending = false;
     for (;;) {
-        if (_lock->tryLock(0))
+        const LockTry tried = tryLockOnce(*_lock);
+        if (tried == LockTry::Taken)
             return listen(message) ? Claim::Owner : Claim::Failed;
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectStepMs)) {
-            writeLine(&socket, request);
-            socket.flush();
-            reply = readReply(socket);
-            if (reply.is_object() && reply.value("ending", false)) {
-                // The running instance is on its way out: this launch takes over once it has
-                // ended, rather than leaving nothing running.
-                if (!ending) {
-                    ending = true;
-                    deadline = QDeadlineTimer(endingWait);
-                    std::fputs("halvo_network: the running halvo_network is ending; waiting for it to end\n",
-                               stderr);
-                }
-            } else if (!reply.is_null()) {
+        const ReplyRead asked = askRunning(request);
+        if (asked.connected)
+            reply = asked.last;
+        if (!asked.last.is_null()) {
+            if (!asked.last.value("ending", false))
                 return Claim::Answered;
-            } else if (deadline.hasExpired()) {
-                // Closed without an answer, again and again. (An instance closes a launch's
-                // connection unanswered in the last moments of its exit: then the lock is free
-                // at the next look.)
-                message = QStringLiteral("the running halvo_network did not answer");
-                return Claim::Failed;
+            // The running instance is on its way out: this launch takes over once it has
+            // ended, rather than leaving nothing running.
+            if (!ending) {
+                ending = true;
+                deadline = QDeadlineTimer(endingWait);
+                std::fputs("halvo_network: the running halvo_network is ending; waiting for it to end\n",
+                           stderr);
             }
         }
+        // Nobody listens and nobody holds the lock, yet it cannot be taken: no wait mends that.
+        if (tried == LockTry::Unusable && !asked.connected) {
+            message = lockProblem(*_lock, lockPath());
+            return Claim::Failed;
+        }
+        // A connection closed without an answer is tried again until then: an instance closes a
+        // launch's connection unanswered in the last moments of its exit, and the lock is free
+        // at the next look.
         if (deadline.hasExpired()) {
-            message = ending ? QStringLiteral("the running halvo_network did not end within %1 s; try again "
-                                              "once it has ended")
-                                   .arg(endingWait.count() / 1000)
-                             : QStringLiteral("another halvo_network holds %1 but does not answer on %2")
-                                   .arg(lockPath(), socketPath());
+            message = waitFailure(ending, asked) + holderNote(*_lock);
             return Claim::Failed;
         }
         // The other launch is still starting, or the running one still ending.
@@ -230,7 +338,8 @@
         check->start();
     }
     if (!_server->listen(path)) {
-        message = QStringLiteral("cannot listen on %1: %2").arg(path, _server->errorString());
+        message = QStringLiteral("cannot listen on %1: %2").arg(path, _server->errorString()) +
+                  pathLengthNote(path);
         return false;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
